The test helpers `expanded()` and `flat()` each spell out the same "ticks/outgoing word" text for a row, with the same bare column numbers. The comparison of the tree with the flat list only means something while the two spellings agree. That row text should be defined once, with its columns recognisable by name, and both helpers should return the same strings as they do now.

`expanded()` walks the tree and turns each row into text through a local lambda, `line`. The lambda reads columns 0 and 3 of the row and formats them as "%1/%2". `flat()` walks the flat list and builds the same text with its own copy of the format, reading columns 0 and 3 through `rows.index(r, 0)` and `rows.index(r, 3)`. The two lists exist to be compared with each other, so the row text is really one definition written twice. If someone adds the incoming cell to one copy and forgets the other, the two lists differ even though the model is right. The only hint of the link is the comment above `flat()`, which says it reads the same two columns.

I move the formatting into one function, `rowText()`, that takes an index of any row and reads the two cells through `siblingAtColumn()`. The lambda already works that way, and it needs nothing but the index, so it suits a tree row, a child row and a flat row equally. The other shape at hand is the one in `flat()`, which asks the model for `index(r, column)`. That shape would need the model and, for a child row, the parent index as extra arguments, so it is the poorer one to share. I also considered building both lists with one walk, but the walks are what differ: one is nested over groups and children, the other is a single loop. Merging them would hide the very thing the comparison checks.

The numbers 0 and 3 become `EventModel::TimestampColumn` and `EventModel::OutgoingColumn`, which have those same values. The flat model presents the tree's columns, so the names are right for both sides. With the names in place, the comment on `rowText()` can describe the format, and the comments on the two walks only need to describe their order.

The strings stay the same. For a row with ticks 3 and an outgoing word of 9, the lambda and the expression in `flat()` both give "3/9" today, and `rowText()` gives "3/9" for either model. For a group at ticks 5 with an empty outgoing cell, `value<midi_event_t>()` falls back to a zeroed event, so both present spellings give "5/0", and so does the shared function. A model without rows still gives an empty list, because neither loop runs.

One small difference is that `flat()` now reaches the outgoing cell through the sibling of the column 0 index instead of a direct `index()` call. For a table model, both lead to the same cell. A shared function also means that a wrong column in it would affect both lists alike, so the comparison alone would not reveal it. Naming the columns makes that mistake hard to miss on reading. No new test case is needed, since the existing comparisons of the two lists run through `rowText()` on both sides.

@@ -25,33 +25,34 @@
 
 using namespace monitortest;
 
-// The tree as the flat list should show it: each top-level row, then its child rows, as
-// "ticks/outgoing word" per row.
+// A row of the tree or of the flat list as "ticks/outgoing word". Both lists below are made of
+// these texts, so that they can be compared with each other.
+QString rowText(const QModelIndex &row)
+{
+    return QStringLiteral("%1/%2")
+        .arg(row.siblingAtColumn(EventModel::TimestampColumn).data().toUInt())
+        .arg(row.siblingAtColumn(EventModel::OutgoingColumn).data().value<midi_event_t>().word());
+}
+
+// The tree as the flat list should show it: each top-level row, then its child rows.
 QStringList expanded(const QAbstractItemModel &tree)
 {
     QStringList rows;
-    const auto line = [](const QModelIndex &row) {
-        return QStringLiteral("%1/%2")
-            .arg(row.siblingAtColumn(0).data().toUInt())
-            .arg(row.siblingAtColumn(3).data().value<midi_event_t>().word());
-    };
     for (int r = 0; r < tree.rowCount(); ++r) {
         const QModelIndex group = tree.index(r, 0);
-        rows << line(group);
+        rows << rowText(group);
         for (int c = 0; c < tree.rowCount(group); ++c)
-            rows << line(tree.index(c, 0, group));
+            rows << rowText(tree.index(c, 0, group));
     }
     return rows;
 }
 
-// Reads the same two columns from each flat row, for comparison with expanded().
+// The flat list's rows in their own order, for comparison with expanded().
 QStringList flat(const QAbstractItemModel &rows)
 {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
-        out << QStringLiteral("%1/%2")
-                   .arg(rows.index(r, 0).data().toUInt())
-                   .arg(rows.index(r, 3).data().value<midi_event_t>().word());
+        out << rowText(rows.index(r, 0));
     return out;
 }
 
